The end-to-end switching tests say nothing about what happens when the current output is a display that goes away. The model waits for such a display by default, and a user can turn the wait off, but neither behaviour is checked here against a real sound server. Please cover a display that vanishes and returns, one that vanishes with the wait turned off, and one that vanishes while another output is playing. The USB unplug tests should also confirm that no display is being waited for. Existing checks must keep their strength.

`Engine` builds the model from an address and a set of preferences, then calls `model->start()` at once. Nothing in its constructor concerns displays, so every engine runs with the model's own default. The model's header declares `waitsForSleepingDisplay_` as true, and `displaySleepWait` is ten seconds. A test that wants the other setting has to change it after the engine has already started.

This matters because a display behaves differently from any other output when it disappears. For a USB device the next entry of the list takes over. For a display that is the current output, the model is documented to make a hidden silent output the default and to wait for the display to return. This path depends on the order in which the server reports a removed sink and a changed default, and the two servers probably differ there. A test over the real device layer is therefore worth having.

The setting belongs in `Engine` as a third constructor parameter, `waitsForSleepingDisplay`, which defaults to true. Calls with two arguments still compile and still get the model's default. The constructor passes the value on before `model->start()`, so an engine with the wait turned off should have no reason to prepare a silent output during its start. I could call the setter from the test body instead, but the engine would then start with one setting and continue with another, which is a different scenario.

`SwitchPreferences` is not the place for this setting. The struct has no field for it, and the model keeps the setting separately. Adding a field would change a header and a stored document for the sake of a test. A plain `bool` parameter is enough, and the one call that turns the wait off names the argument in a comment so that a bare `false` does not puzzle the reader.

The new cases repeatedly need the server's default and the model's current output to agree on one sink. The first test already spells out this condition for the speakers after the headphones are unloaded, with a limit of 5 s. I move it into `Engine` as `reaches`, which takes the server and a sink name. Both halves of the condition stay, and so does the limit, so the existing check is exactly as strict as before.

The limit also carries meaning for displays. When the wait is off, reaching the speakers proves something only if the limit is shorter than the wait, because otherwise a fallback after the full wait would pass too. Five seconds against ten satisfies this today. A `static_assert` in `reaches` keeps the relation true if somebody later shortens `displaySleepWait`.

Take the list of TV then speakers, with the TV as the default, and unload the TV. With the present constructor the wait is on, so `sleepingDisplayUID()` should become "tv" and the default should stay off the speakers for up to ten seconds. An expectation of "speakers" within 5 s would therefore fail. With `false` as the third argument, the same unload should bring both the default and `currentOutputID()` to the speakers inside the 5 s limit, and `sleepingDisplayUID()` should be absent.

In the waiting case I let the queue run for 400 ms before the TV goes, so that the silent output has time to get ready. After the model reports the wait, the queue runs for another 400 ms. The header puts the first enforcing refresh 0.35 s after a device change, so this carries the test past the moment when an engine that ignored the wait would switch. Only then does the test check that "tv" is still awaited and that the default is not "speakers". I do not name the silent sink, since its name is a detail of the device layer.

Loading the TV again has to end the wait and make it the default. I check the default and the current output through `reaches`, and then run the queue until `sleepingDisplayUID()` is absent. The second step is a bounded wait and not an immediate expectation, because the server may choose the returned TV by itself slightly before the model has finished its own bookkeeping.

The third case reverses the list, so the speakers are in use and the TV is merely connected. Unplugging the TV then must not start a wait, because the header speaks of the current output only. An immediate check would pass before the model has heard of the removal, so the test first waits until the TV has left `devices()`. It then runs past the first enforcing refresh and checks that the speakers are still the default.

The USB cases supply the other negative. In the first test the headphones go and the speakers take over. The present lines accept that result without looking at `sleepingDisplayUID()`, and the new lines also require it to be absent. The headset test gets the same check at the point where the default is "tv". It is a useful place, because a display is the current output there although the device that vanished is a USB headset.

I do not wait for the full ten seconds to expire in these tests. That would add more than ten seconds of real time for each server, and the expiry is a matter of the model's clock, which `ManualMainQueue` can advance without any delay. What needs a real server is the handling of the vanished and returning sink, and the new cases pin that down on both servers.

@@ -28,18 +28,31 @@
 }
 
 // The switching engine as the program assembles it, on a view of its own, started.
+// It waits for a display that went to sleep, the model's default, unless told not to.
 struct Engine {
-    Engine(const std::string& address, const SwitchPreferences& preferences)
+    Engine(const std::string& address, const SwitchPreferences& preferences, bool waitsForSleepingDisplay = true)
         : view(viewOf(address))
         , model(SwitcherModel::create(std::make_shared<PulseAudioHardware>(queue, view),
                                       std::make_unique<InMemoryPreferencesStore>(preferences), queue))
     {
+        model->setWaitsForSleepingDisplay(waitsForSleepingDisplay);
         model->start();
     }
 
     std::shared_ptr<RunLoopMainQueue> queue = std::make_shared<RunLoopMainQueue>();
     ServerView view;
     std::shared_ptr<SwitcherModel> model;
+
+    // Runs the queue until `sink` is both the server's default and the model's current
+    // output; gives up sooner than the model gives up on a sleeping display.
+    bool reaches(const PrivateSoundServer& server, const std::string& sink)
+    {
+        constexpr auto limit = 5s;
+        static_assert(SwitcherModel::displaySleepWait > limit);
+        return queue->runUntil(
+            [&] { return model->currentOutputID() == server.sinkIndex(sink) && server.defaultSinkName() == sink; },
+            limit);
+    }
 };
 
 } // namespace
@@ -72,12 +85,8 @@
     EXPECT_FALSE(model->errorMessage().has_value()) << *model->errorMessage();
 
     unload(headphones);
-    EXPECT_TRUE(queue->runUntil(
-        [&] {
-            return model->currentOutputID() == server().sinkIndex("speakers")
-                && server().defaultSinkName() == "speakers";
-        },
-        5s));
+    EXPECT_TRUE(engine.reaches(server(), "speakers"));
+    EXPECT_FALSE(model->sleepingDisplayUID().has_value()) << "only a display is waited for";
     EXPECT_FALSE(model->errorMessage().has_value()) << *model->errorMessage();
     model->stop();
 }
@@ -128,6 +137,7 @@
         EXPECT_EQ(model->lastOutputChange()->body, "USB Headset disconnected \u00b7 now TV");
         queue->runFor(400ms); // the first enforcing refresh finds nothing to switch
         EXPECT_EQ(server().defaultSinkName(), "tv");
+        EXPECT_FALSE(model->sleepingDisplayUID().has_value()) << "the headset went, not the TV";
         EXPECT_FALSE(model->errorMessage().has_value()) << *model->errorMessage();
 
         // Before the TV: at most the server's own fallback, for a moment; from the TV on, nothing else.
@@ -214,4 +224,84 @@
     model->stop();
 }
 
+namespace {
+
+// A TV ranked above the speakers, with automatic switching on.
+SwitchPreferences tvThenSpeakers()
+{
+    SwitchPreferences preferences;
+    preferences.devices = {DevicePreference("tv", "TV", DeviceTransport::display, true),
+                           DevicePreference("speakers", "Speakers", DeviceTransport::builtIn, true)};
+    preferences.automaticSwitching = true;
+    return preferences;
+}
+
+} // namespace
+
+// A display that goes to sleep takes its sink with it. The speakers stay out
+// of it while the display is waited for, and the display is the default again
+// once it is back.
+TEST_P(SwitchingEndToEndTest, ASleepingDisplayIsWaitedForAndComesBack)
+{
+    load(VirtualSink::builtInSpeakers("speakers", "Speakers"));
+    const auto tv = load(VirtualSink::hdmiDisplay("tv", "TV"));
+    Engine engine(server().serverAddress(), tvThenSpeakers());
+    const auto& queue = engine.queue;
+    const auto& model = engine.model;
+    ASSERT_TRUE(engine.reaches(server(), "tv"));
+    queue->runFor(400ms); // time for the silent output to get ready
+
+    unload(tv);
+    ASSERT_TRUE(queue->runUntil([&] { return model->sleepingDisplayUID() == "tv"; }, 5s));
+    queue->runFor(400ms); // past the first enforcing refresh
+    EXPECT_EQ(model->sleepingDisplayUID(), "tv");
+    EXPECT_NE(server().defaultSinkName(), "speakers") << "fell back during the wait";
+
+    load(VirtualSink::hdmiDisplay("tv", "TV"));
+    EXPECT_TRUE(engine.reaches(server(), "tv"));
+    EXPECT_TRUE(queue->runUntil([&] { return !model->sleepingDisplayUID().has_value(); }, 5s));
+    model->stop();
+}
+
+// With the wait turned off a display is replaced like any other output.
+TEST_P(SwitchingEndToEndTest, ADisplayIsReplacedAtOnceWhenTheWaitIsOff)
+{
+    load(VirtualSink::builtInSpeakers("speakers", "Speakers"));
+    const auto tv = load(VirtualSink::hdmiDisplay("tv", "TV"));
+    Engine engine(server().serverAddress(), tvThenSpeakers(), /*waitsForSleepingDisplay=*/false);
+    const auto& model = engine.model;
+    ASSERT_TRUE(engine.reaches(server(), "tv"));
+
+    unload(tv);
+    EXPECT_TRUE(engine.reaches(server(), "speakers"));
+    EXPECT_FALSE(model->sleepingDisplayUID().has_value());
+    EXPECT_FALSE(model->errorMessage().has_value()) << *model->errorMessage();
+    model->stop();
+}
+
+// A display that goes while another output is the current one is not waited for.
+TEST_P(SwitchingEndToEndTest, ADisplayThatIsNotTheCurrentOutputIsNotWaitedFor)
+{
+    load(VirtualSink::builtInSpeakers("speakers", "Speakers"));
+    const auto tv = load(VirtualSink::hdmiDisplay("tv", "TV"));
+    auto preferences = tvThenSpeakers();
+    std::reverse(preferences.devices.begin(), preferences.devices.end());
+    Engine engine(server().serverAddress(), preferences);
+    const auto& queue = engine.queue;
+    const auto& model = engine.model;
+    ASSERT_TRUE(engine.reaches(server(), "speakers"));
+
+    const auto listsTV = [&] {
+        return std::any_of(model->devices().begin(), model->devices().end(),
+                           [](const AudioDevice& device) { return device.uid == "tv"; });
+    };
+    ASSERT_TRUE(queue->runUntil(listsTV, 5s));
+    unload(tv);
+    ASSERT_TRUE(queue->runUntil([&] { return !listsTV(); }, 5s));
+    queue->runFor(400ms); // past the first enforcing refresh
+    EXPECT_FALSE(model->sleepingDisplayUID().has_value());
+    EXPECT_EQ(server().defaultSinkName(), "speakers");
+    model->stop();
+}
+
 QUILLMERE_ON_BOTH_SERVERS(SwitchingEndToEndTest);
